Make errors about badly closed groups point at the real mistake. Today `{ (wtm }` is rejected with advice to use braces for multiple filters, although the parentheses hold exactly one filter and only lack their `)`. A group that is still open when the input ends is not reported at its opening delimiter, which is hard to find in a long query. A wrong closing delimiter should be named together with the one expected, and an unclosed group should be reported where it opens. An unclosed parenthesis should also yield no filter. Messages for empty groups, and for several filters in parentheses, stay as they are.

The parenthesis handler parses one filter, peeks at the token after it and sorts the outcome into two cases. Any token that is neither `RightParen` nor `Eof` gets the message that a parenthesized expression must enclose exactly one filter and that braces are for several. The other two kinds go on to `parser->expect(TokenKind::RightParen)`. The first case is too wide, because it also catches a `}` or a `]`, and neither of those begins a second filter.

Take `{ (wtm }`, where the opening parenthesis is at offset 2 and the closing brace at offset 7. After `wtm` the peeked token is `RightBrace`, so the present code reports at offset 7 that multiple filters need braces. The parentheses hold exactly one filter, so the advice is wrong and sends the author looking for a filter that does not exist. What is missing is the `)`.

The second weak spot is the end of the input. For `(wtm` the peeked token is `Eof`, the condition lets it through, and `expect` records its general "Unexpected token" message with `<EOF>` as the text. Nothing in that message says which parenthesis is open. The handler then carries on and returns the filter as if the group were complete, whereas the contract for handlers is to return either a finished node or null after a reported error.

The braces have the same gap in a different form. Their loop runs until it peeks a `RightBrace` and hands everything else to `parseExpression(0)`. With `{ wtm` or `{ wtm )` that call is asked to parse a filter starting at the end of the input or at a `)`. It fails, probably with a general token message as well, and the compound handler returns null without mentioning its own opening brace.

The cause is the same in both handlers: neither asks whether the token in front of it can end a group at all. I want that question answered in one helper, which takes the opening token, the peeked token and a description of the group. If the token is the right delimiter, or something that may start a filter, the helper reports nothing and the handler goes on. If it is `Eof` or the wrong closing delimiter, the helper reports the error and the handler returns null.

The two groups differ only in their closing kind, the text of that delimiter and the message for an empty group. A small constant structure per group holds these three things, and it also replaces the two loose arguments that the empty-group check takes now. The opening delimiter needs no entry, because the opening token carries its own text.

For a wrong closing delimiter I place the caret on that delimiter and highlight from the opening one up to it. I considered putting the caret on the opening delimiter, but in `{ wtm ) btm }` the `)` may simply be stray, and blaming the `{` would then mislead. "Expected '}' to close the '{' of this group, found ')'" is true under either reading. For `{ (wtm }` the new message is "Expected ')' to close the '(' of this group, found '}'", at offset 7 with offsets 2 to 7 highlighted.

At the end of the input the opening delimiter is the only useful place, so the caret goes there. The highlight runs from it to the end of `parser->currentToken`, the last token really consumed, since peeking leaves the parser as it was. For `(wtm` this gives "This '(' is never closed, a ')' is missing" at offset 0, with offsets 0 to 3 highlighted. I avoid the offsets of the `Eof` token on purpose: at the end of a replayed function body that token has neither a begin nor an end, so a report built on it would have no place to show.

The check has to run before the first filter as well as after it. With `(` alone, or `( }`, there is no filter to parse, and calling `parseExpression(0)` first would bring the general message back. In the parenthesis handler I therefore peek once, test for the empty group, then test for a wrong end, and only then parse. In the brace handler the test sits at the top of the loop, where it covers the first token and every later one.

Peeks are not entirely free, because the parser counts scanned tokens, peeks included, towards its expansion budget. The parenthesis handler still peeks twice for a well-formed group. The brace loop can start from the token that the empty check already looked at, so it needs one peek fewer than today. A query that stays within the budget now is not pushed over it by the new checks.

Once the wrong ends are handled, any token after the filter other than `RightParen` may start another filter, so the existing message about multiple filters applies to it and keeps its text and position. `(wtm btm)` is reported exactly as before, at `btm`. Past that test the next token is known to be the closing parenthesis, so a plain `parser->next()` is enough and `expect` has nothing left to verify.

One alternative is to improve `expect` so that it takes the opening token. That would touch the parser's interface for the sake of two handlers, and it would not help the braces, which never call it. Another is a stack of open delimiters in the parser, which could tell a stray delimiter from a missing one. That is much more machinery, and the neutral wording for the mismatch already avoids a false claim.

Nested groups come out right without extra work. In `{ (wtm` the inner parenthesis meets the end first, reports itself and returns null, and the brace handler passes the null on. Because reporting stops after the first error, the author sees the innermost open group. In lookahead `report` records nothing, so a tentative parse stays silent. The result does change there, since an unclosed parenthesis now gives null instead of its filter, but no reading of such a query is valid. Whether an existing test expects the old `<EOF>` text for an unclosed group still has to be checked.

Tests should pin message, position and highlighted range for `(wtm`, `(`, `{ wtm`, `{ (wtm }`, `{ wtm )` and `(wtm ]`, and check that the two unclosed parentheses yield no filter. A function body with an unclosed parenthesis is worth a case of its own, to show that the report lands on the `(`. On the unchanged side, `()`, `{}` and `(wtm btm)` should keep their present messages, and `{ wtm btm }` and `((wtm))` should parse without any diagnostic.

@@ -7,6 +7,10 @@
 // that stood in dropped parentheses or braces is marked `enclosed`. With them
 // off (the first parse, and the printed one on request) the tree keeps
 // everything as written.
+//
+// A group must end with its own closing delimiter. One still open at the end
+// of the input is reported where it opens; one that meets the closing
+// delimiter of another kind of group is reported at that delimiter.
 
 #include <cassert>
 #include <cstdint>
@@ -44,15 +48,67 @@
     }
 }
 
-// A group with nothing between its delimiters: reports `message` at the
-// opening one, highlighting both, and returns true. The closing delimiter is
-// left unread.
-bool reportedEmptyGroup(Parser& parser, const Token& open, TokenKind close,
-                        std::string_view message) {
-    const Token first = parser.peek();
-    if (first.kind != close) return false;
+// What tells one kind of group from another when its delimiters are checked.
+struct GroupSyntax {
+    TokenKind close;
+    std::string_view closeText;
+    std::string_view emptyMessage;
+};
+
+// The tokens that can only end a group, never start a filter.
+bool isClosingDelimiter(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::RightParen:
+    case TokenKind::RightBrace:
+    case TokenKind::RightBracket: return true;
+    default: return false;
+    }
+}
+
+// A group with nothing between its delimiters, `first` being the token after
+// the opening one: reports the group's message at the opening delimiter,
+// highlighting both, and returns true. The closing delimiter is left unread.
+bool reportedEmptyGroup(Parser& parser, const Token& open, const Token& first,
+                        const GroupSyntax& group) {
+    if (first.kind != group.close) return false;
     const SourceRange both{open.begin, first.end};
-    parser.report(open.begin, message, Severity::Error, both);
+    parser.report(open.begin, group.emptyMessage, Severity::Error, both);
+    return true;
+}
+
+// The input ended inside the group. Highlights what was read of it; the
+// end-of-input token is of no use here, it may have no offsets.
+void reportUnclosedGroup(Parser& parser, const Token& open, const GroupSyntax& group) {
+    const SourceRange written{open.begin, parser.currentToken.end};
+    parser.report(open.begin,
+                  "This '" + open.text + "' is never closed, a '" + std::string(group.closeText) +
+                      "' is missing",
+                  Severity::Error, written);
+}
+
+// The group met `found`, the closing delimiter of another kind of group. That
+// one may be stray or the group's own may be missing: the message fits both.
+void reportMismatchedClose(Parser& parser, const Token& open, const Token& found,
+                           const GroupSyntax& group) {
+    const SourceRange whole{open.begin, found.end};
+    parser.report(found.begin,
+                  "Expected '" + std::string(group.closeText) + "' to close the '" + open.text +
+                      "' of this group, found '" + found.text + "'",
+                  Severity::Error, whole);
+}
+
+// Whether the group cannot go on at `after`, the next token: neither its own
+// closing delimiter nor anything that might start a filter. Reports the error
+// and returns true then; the token is left unread.
+bool reportedWrongEnd(Parser& parser, const Token& open, const Token& after,
+                      const GroupSyntax& group) {
+    if (after.kind == group.close) return false;
+    if (after.kind == TokenKind::Eof) {
+        reportUnclosedGroup(parser, open, group);
+        return true;
+    }
+    if (!isClosingDelimiter(after.kind)) return false;
+    reportMismatchedClose(parser, open, after, group);
     return true;
 }
 
@@ -90,25 +146,30 @@
     }
 };
 
+constexpr GroupSyntax parenGroup{TokenKind::RightParen, ")",
+                                 "A parenthesized expression must enclose exactly one filter"};
+
 class ParenHandler final : public PrefixHandler {
 public:
     using PrefixHandler::PrefixHandler;
     std::unique_ptr<ZOLNode> parse(const Token& open) override {
-        if (reportedEmptyGroup(*parser, open, TokenKind::RightParen,
-                               "A parenthesized expression must enclose exactly one filter")) {
+        const Token first = parser->peek();
+        if (reportedEmptyGroup(*parser, open, first, parenGroup)) {
             parser->next();
             return nullptr;
         }
+        if (reportedWrongEnd(*parser, open, first, parenGroup)) return nullptr;
         std::unique_ptr<ZOLNode> filter = parser->parseExpression(0);
         if (!filter) return nullptr;
         const Token after = parser->peek();
-        if (after.kind != TokenKind::RightParen && after.kind != TokenKind::Eof) {
+        if (reportedWrongEnd(*parser, open, after, parenGroup)) return nullptr;
+        if (after.kind != parenGroup.close) {
             parser->report(after.begin,
                            "A parenthesized expression must enclose exactly one filter, use braces "
                            "to enclose multiple filters");
             return nullptr;
         }
-        parser->expect(TokenKind::RightParen);
+        parser->next();
         if (parser->elideParentheses) {
             filter->elidedParentheses = true;
             filter->enclosed = true;
@@ -122,15 +183,19 @@
     }
 };
 
+constexpr GroupSyntax braceGroup{
+    TokenKind::RightBrace, "}",
+    "The braces of a compound expression must enclose at least one filter"};
+
 class CompoundHandler final : public PrefixHandler {
 public:
     using PrefixHandler::PrefixHandler;
     std::unique_ptr<ZOLNode> parse(const Token& open) override {
-        if (reportedEmptyGroup(*parser, open, TokenKind::RightBrace,
-                               "The braces of a compound expression must enclose at least one filter"))
-            return nullptr;
+        const Token first = parser->peek();
+        if (reportedEmptyGroup(*parser, open, first, braceGroup)) return nullptr;
         auto compound = makeNodeAt<CompoundNode>(open);
-        while (parser->peek().kind != TokenKind::RightBrace) {
+        for (Token after = first; after.kind != braceGroup.close; after = parser->peek()) {
+            if (reportedWrongEnd(*parser, open, after, braceGroup)) return nullptr;
             std::unique_ptr<ZOLNode> filter = parser->parseExpression(0);
             if (!filter) return nullptr;
             compound->valueType = filter->valueType;
